The configuration round-trip test for optimizers leaves several settings unchecked: common step size, function tolerance, evaluation limit, seed, the keep-best-sample option, and the progress, result-log and study flags. If one of these got lost in the configuration, the test would still pass. It should cover them too.

The test gives a source optimizer a number of settings, writes them with source.configuration(&properties), and compares a target optimizer with the expected values. Among the settings made here are the iteration limit, the update speed, the progress text and the sample mode, and the checks end with mode(), sampleRange() and sampleCount(). The Optimizer interface documents its settings as part of the configuration tree, and they include more than this. The common step size, the function tolerance, the evaluation limit, the seed, the keep-best choice of Sample mode and the flags for progress reporting, result logging and study recording are settings of the same kind, and the test makes no statement about them.

The call setMode(Optimizer::Sample, 2.5, 21) shows the gap well. The fourth argument defaults to false, so keepBestSample() is false on the source, which is probably also what a fresh target holds. Even a check on it would prove little with that value. Passing true makes the source differ, and target.keepBestSample() then has to be true. The evaluation limit is similar: today a target that ignored it would pass, whereas with 5000 set on the source, target.maxEvaluations() has to return 5000.

A value only tests the transfer if it differs from what the target would have anyway. For the numbers I pick values that are unlikely to be defaults: 0.7, 1e-6, 5000 and 12345. For the three flags I negate what the source currently returns and compare the target with the source. That way the test does not hard-code defaults that it has no reason to fix, and it stays meaningful if a default changes. Writing literal true or false would be shorter, but a literal that happened to equal the default would check nothing.

I extend this test instead of writing a second one, because the source, the tree and the target are already set up and the purpose is the same. The value origin, the value resolution and the restarts stay out: the interface keeps them apart from the configured settings and describes the restarts explicitly as not belonging to the configuration. The existing checks keep their expected values, since the sample range and count passed to setMode remain 2.5 and 21.

@@ -760,7 +760,16 @@
   source.setMaxIterations(100);
   source.setUpdateSpeed(0.2);
   source.setProgressText("Registering...");
-  source.setMode(Optimizer::Sample, 2.5, 21);
+  source.setStepSize(0.7);
+  source.setFunctionTolerance(1e-6);
+  source.setMaxEvaluations(5000);
+  source.setSeed(12345);
+  // The flags are turned round from their defaults, so a target that merely keeps its own defaults
+  // fails the comparison below.
+  source.setReportProgress(!source.reportProgress());
+  source.setLogResult(!source.logResult());
+  source.setRecordStudy(!source.recordStudy());
+  source.setMode(Optimizer::Sample, 2.5, 21, true);
   Properties properties;
   source.configuration(&properties);
   // The -1 is the fallback for a missing entry, so a type that was not written would show up here.
@@ -785,6 +794,14 @@
   EXPECT_EQ(target.mode(), Optimizer::Sample);
   EXPECT_EQ(target.sampleRange(), 2.5);
   EXPECT_EQ(target.sampleCount(), 21);
+  EXPECT_TRUE(target.keepBestSample());
+  EXPECT_EQ(target.stepSize(), 0.7);
+  EXPECT_EQ(target.functionTolerance(), 1e-6);
+  EXPECT_EQ(target.maxEvaluations(), 5000);
+  EXPECT_EQ(target.seed(), 12345u);
+  EXPECT_EQ(target.reportProgress(), source.reportProgress());
+  EXPECT_EQ(target.logResult(), source.logResult());
+  EXPECT_EQ(target.recordStudy(), source.recordStudy());
 }
 
 TEST(Optimizer, PerParameterSettingsDefaultBeyondTheirListsAndRefuseNonsense)
